The type-ahead tests build the field with one fixed set of settings, those of the title field. As a result, the behaviour other windows choose goes untested: a drop-down that always shows, a list that offers no capture, the ready-made name-list settings, and an Escape that clears the entry. The hooks for Enter, found, captured, picked and Escape are not exercised either. Let a test vary the field's settings and cover these cases, so that a regression in them shows up here. Tests that ask for nothing special must keep today's title settings.

The Harness constructor builds a `ui::TypeAheadField::Config` itself and hands it straight to the field. The title settings are fixed there: capture extras with `JENIS` set to `1`, and `escapeStays` set to true. A test that wants another setting has no way to ask for it, because the constructor takes no argument and the field already exists when it returns.

That matters because the component serves several fields that are not configured alike. The declaration of `Config` says that Escape clears and hides for author and publisher, but keeps the text and stays for title. It also offers `alwaysShow`, an empty `exactTable` for lists without capture, and the `nameList` factory. With `escapeStays` fixed to true, the clearing form of Escape cannot be reached from a Harness as it stands.

The variation has to happen before the field is constructed. `TypeAheadField` takes its `Config` by value and offers no setter for it, so changing settings on a finished Harness would have no effect. The natural point is right after the last default, `escapeStays`, and just before `new ui::TypeAheadField`. There a test can override one member and inherit the rest.

I therefore give the constructor an optional callable that receives the `Config` by reference. Its default is empty, and the constructor calls it only when it holds something. `Harness h;` still compiles and still gets the title settings, so no existing test needs to be touched.

I considered passing a whole `Config` instead. Each new test would then have to repeat the list query, table, column, exact index and wording just to change one flag, and the point of the test would be hard to spot. Separate boolean parameters would be shorter at first, but would need another parameter for each further setting. A callable handles a single flag as well as a complete replacement, which the `nameList` case needs.

The hooks need nothing from the constructor. They are public `std::function` members of the field, so a test can assign them once the Harness exists. I keep them out of the Harness on purpose: `onEnter`, `onPicked` and `onEscape` are documented with a default of moving the focus, and installing them everywhere could change what the existing focus checks exercise.

For `alwaysShow`, the useful case is a text equal to the entry text, since the declaration says the setting applies whatever the entry text is. I set the title to `the` while the author has the focus, then focus the title and check that `entryText()` is `the`. Typing `x` gives `thex`, and Backspace returns to `the`. The drop-down must then be visible with 48 rows. Starting with a non-empty text also keeps this apart from the separate question of how an empty field behaves.

That test sends End before typing. It puts the cursor after the text whatever selection the focus change leaves, so `x` is appended and Backspace removes exactly that character. A comparison of the field's text with `entryText()` confirms the precondition before the visibility check.

For a list without capture, I clear both `exactTable` and `exactIndex`. Enter on `Ronggeng Dukuh Paruk` must then show no dialog, leave the title count unchanged and move the focus to the author. Under the fixed settings the same input belongs to a field with a capture table, so it leads to a question instead. A second Enter with `onEnter` assigned must run that hook once, again without a dialog or a new row.

The found and captured hooks belong in one test, because the distinction between them is what a window relies on. Entering `Tales of the Sea` gives a found count of 1 and a captured count of 0. A new value answered with Cancel leaves both counts unchanged, and answering OK on the next Enter makes the captured count 1. I do not check the found count after the capture, since the declaration does not settle whether a capture also counts as found.

The `nameList` test replaces the whole `Config`. The factory derives the index `iTITLE` and the wording ` a new TITLE?` from the column `TITLE`, so both can be pinned down through behaviour. `Tales of the Sea` must pass without a dialog. A new value must ask `Is: "Ronggeng Dukuh Paruk" a new TITLE?`. I answer Cancel, because this form brings no capture extras and the subject is the question, not the stored row.

For the clearing Escape, the test sets only `escapeStays` to false and relies on the default of true for `escapeClears`. With the present constructor, `son` followed by Escape stays in the field. With the override, the text must be empty, the list hidden and the focus on the author. Repeating the keys with `onEscape` assigned must run the hook once and still clear the text. There I leave the focus unchecked, since the hook takes over from the default move.

The pick hook gets the input `Tales of the R`, then Down and Return in the grid. It must receive exactly one value, `Tales of the River`, and the field must hold the same text. Collecting the values in a `QStringList` checks the number of calls and their content in one comparison. I leave the focus unchecked here as well, because hiding a focused grid lets the toolkit decide where it goes.

What remains is small. The callable's type needs `<functional>`, which this file should include itself instead of relying on `ui/type_ahead.h`. The opening comment should mention settings and hooks, and the new slots have to be declared beside the existing ones so that Qt Test runs them. The program itself does not change; these tests describe behaviour that its declarations already promise.

@@ -1,10 +1,12 @@
 // The type-ahead field on real widgets: drop-down by entry text, capture
-// with its question, picks and Escape.
+// with its question, picks and Escape, and the settings and hooks by which
+// windows vary them.
 
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 #include "core/environment.h"
 #include "store/data_module.h"
@@ -36,7 +38,11 @@
         // Stays null until the constructor has laid out the window and built the field.
         ui::TypeAheadField* field = nullptr;
 
-        Harness() {
+        // Changes the title field's settings before the field is built from them.
+        using Adjust = std::function<void(ui::TypeAheadField::Config&)>;
+
+        // Without an adjustment the field gets the title settings as they stand below.
+        explicit Harness(const Adjust& adjust = {}) {
             data.dbTOVIRAK.setFileName(inst.library());
             data.dbTOVIRAK.open();
             // Opens the table with the index that the field's exact check uses, so it is open
@@ -60,6 +66,8 @@
             c.captureWording = " a new TITLE?";
             c.captureExtras = {{"JENIS", "1"}};
             c.escapeStays = true;
+            // The field copies its settings, so a test's changes must be made before it exists.
+            if (adjust) adjust(c);
             field = new ui::TypeAheadField(ctx, title, c, &window);
             // Where focus goes after Enter on a found or captured value, or after a pick from the
             // grid.
@@ -78,12 +86,18 @@
 
 private slots:
     void dropDownFollowsTheEntryText();
+    void alwaysShowIgnoresTheEntryText();
     void leadingBlanksFilterLikeTheTrimmedText();
     void quoteInTypedTextStaysText();
     void existingValueInAnyCaseAddsNothing();
     void captureCancelThenOkAddsExactlyOneRow();
+    void listWithoutCaptureNeverAsks();
+    void enterTellsFoundFromCaptured();
+    void nameListAsksWithItsColumn();
     void pickCopiesTheValueTrimmedAndMovesOn();
     void escapeInGridEmptiesTheField();
+    void pickHandsTheValueToItsHook();
+    void escapeWithoutStayingClearsTheField();
 };
 
 void TypeAheadTest::dropDownFollowsTheEntryText() {
@@ -108,6 +122,22 @@
     QVERIFY(h.field->grid()->hasFocus());
 }
 
+void TypeAheadTest::alwaysShowIgnoresTheEntryText() {
+    Harness h([](ui::TypeAheadField::Config& c) { c.alwaysShow = true; });
+    // The text is set while the focus is elsewhere, so it is the entry text once the title has it.
+    h.author->setFocus();
+    h.title->setText("the");
+    h.title->setFocus();
+    QCOMPARE(h.field->entryText(), QString("the"));
+    // End puts the cursor behind the text, so Backspace takes away just the typed letter.
+    QTest::keyClick(h.title, Qt::Key_End);
+    QTest::keyClicks(h.title, "x");
+    QTest::keyClick(h.title, Qt::Key_Backspace);
+    QCOMPARE(h.title->text(), h.field->entryText());
+    QVERIFY(h.field->dropDownVisible());
+    QCOMPARE(h.listRows(), 48);
+}
+
 void TypeAheadTest::leadingBlanksFilterLikeTheTrimmedText() {
     Harness h;
     h.title->setFocus();
@@ -167,6 +197,67 @@
     h.title->setFocus();
     QTest::keyClick(h.title, Qt::Key_Return);
     QCOMPARE(h.titles(), before + 1);
+}
+
+void TypeAheadTest::listWithoutCaptureNeverAsks() {
+    Harness h([](ui::TypeAheadField::Config& c) {
+        c.exactTable.clear();
+        c.exactIndex.clear();
+    });
+    const auto before = h.titles();
+    h.title->setFocus();
+    QTest::keyClicks(h.title, "Ronggeng Dukuh Paruk");
+    // Without a hook Enter just moves on.
+    QTest::keyClick(h.title, Qt::Key_Return);
+    QVERIFY(h.author->hasFocus());
+    // With one, the window decides what Enter does.
+    int entered = 0;
+    h.field->onEnter = [&entered] { ++entered; };
+    h.title->setFocus();
+    QTest::keyClick(h.title, Qt::Key_Return);
+    QCOMPARE(entered, 1);
+    QVERIFY(h.dialogs.shown.empty());
+    QCOMPARE(h.titles(), before);
+}
+
+void TypeAheadTest::enterTellsFoundFromCaptured() {
+    Harness h;
+    int found = 0;
+    int captured = 0;
+    h.field->onFound = [&found] { ++found; };
+    h.field->onCaptured = [&captured] { ++captured; };
+    h.title->setFocus();
+    QTest::keyClicks(h.title, "Tales of the Sea");
+    QTest::keyClick(h.title, Qt::Key_Return);
+    QCOMPARE(found, 1);
+    QCOMPARE(captured, 0);
+    // A new value: Cancel runs neither hook, OK reports the capture.
+    h.title->setFocus();
+    h.title->clear();
+    QTest::keyClicks(h.title, "Ronggeng Dukuh Paruk");
+    h.dialogs.confirmAnswers = {false, true};
+    QTest::keyClick(h.title, Qt::Key_Return);
+    QCOMPARE(found, 1);
+    QCOMPARE(captured, 0);
+    QTest::keyClick(h.title, Qt::Key_Return);
+    QCOMPARE(captured, 1);
+}
+
+void TypeAheadTest::nameListAsksWithItsColumn() {
+    Harness h([](ui::TypeAheadField::Config& c) {
+        c = ui::TypeAheadField::Config::nameList("tqTitle", "tTitle", "TITLE", "tbTITLE");
+    });
+    h.title->setFocus();
+    // The index named after the column finds a stored title.
+    QTest::keyClicks(h.title, "Tales of the Sea");
+    QTest::keyClick(h.title, Qt::Key_Return);
+    QVERIFY(h.dialogs.shown.empty());
+    h.title->setFocus();
+    h.title->clear();
+    QTest::keyClicks(h.title, "Ronggeng Dukuh Paruk");
+    h.dialogs.confirmAnswers = {false};
+    QTest::keyClick(h.title, Qt::Key_Return);
+    QCOMPARE(h.dialogs.last(), QString("Is: \"Ronggeng Dukuh Paruk\" a new TITLE?"));
 }
 
 void TypeAheadTest::pickCopiesTheValueTrimmedAndMovesOn() {
@@ -218,5 +309,36 @@
     QVERIFY(h.field->dropDownVisible());
 }
 
+void TypeAheadTest::pickHandsTheValueToItsHook() {
+    Harness h;
+    QStringList picked;
+    h.field->onPicked = [&picked](const QString& value) { picked << value; };
+    h.title->setFocus();
+    h.title->setText("Tales of the R");
+    h.field->refresh();
+    QTest::keyClick(h.title, Qt::Key_Down);
+    QTest::keyClick(h.field->grid(), Qt::Key_Return);
+    QCOMPARE(picked, QStringList{"Tales of the River"});
+    QCOMPARE(h.title->text(), QString("Tales of the River"));
+}
+
+void TypeAheadTest::escapeWithoutStayingClearsTheField() {
+    Harness h([](ui::TypeAheadField::Config& c) { c.escapeStays = false; });
+    h.title->setFocus();
+    QTest::keyClicks(h.title, "son");
+    QTest::keyClick(h.title, Qt::Key_Escape);
+    QCOMPARE(h.title->text(), QString());
+    QVERIFY(!h.field->dropDownVisible());
+    QVERIFY(h.author->hasFocus());
+    // A hook takes the place of moving on; the field is cleared all the same.
+    int escaped = 0;
+    h.field->onEscape = [&escaped] { ++escaped; };
+    h.title->setFocus();
+    QTest::keyClicks(h.title, "son");
+    QTest::keyClick(h.title, Qt::Key_Escape);
+    QCOMPARE(escaped, 1);
+    QCOMPARE(h.title->text(), QString());
+}
+
 QTEST_MAIN(TypeAheadTest)
 #include "tst_type_ahead.moc"
